The socket path tests check moving almost entirely with the name "local-ops" and one home per length, and they check recognition only on hand-written addresses. They would miss a rule that ignored the socket name's length, a folder that differed between two sockets of one home, or a moved path that relocatedDir does not recognise. Cover these relations, including that a kept path is not taken for a moved one, and that the position of the moved folder in an address matters. Programs sharing a home must find the same folder, so a mismatch would break connections.

The need comes from how the present cases are arranged. MovesOnlyPathsOverTheLimit builds a home for a path of exactly maxUnixSocketPath bytes and another for one byte more, and it passes "local-ops" every time. RecognisesOnlyMovedFolders works on addresses typed by hand. Each side is checked against its own expectation, but nothing feeds the result of movedSocketPath into relocatedDir.

That leaves room for plausible mistakes. The limit applies to the whole of <home>/<name>.sock, so the name counts. If the function compared the home's length with a fixed threshold tuned to a nine-letter name, the present cases would still hold, because the name never varies. If the folder's digest also took in the socket name, wantDirName would catch it for "local-ops", but no case states the actual promise: all sockets of one home share one folder.

The header is clear enough to rest new expectations on. It says a path over maxUnixSocketPath bytes moves to the base plus movedDirName(home), that the long path stays when the base fails, and that relocatedDir gives the socket's folder when its last element is "qmd-" and 12 characters of 0-9a-f. I only want to assert what follows from those sentences. For instance, I do not assert that the base function stays uncalled for a short path, because the header does not promise that.

First, the name's length. With a limit of 100, homeFor(100, "local-ops") gives 79 letters after "/home/", so the home is 85 bytes long. In that same home "ops" makes a path of 94 bytes, "local-ops" one of 100, and "local-ops2" one of 101. The first two must stay and the third must move. Today only the 100-byte path of that home is checked; with the new case, one home has sockets on both sides of the limit, so only the name can explain the difference.

Second, the shared folder. A home sized so that "api" gives 101 bytes is 92 bytes long, and "local-ops" in it gives 107, so both move. Both results should lie in the same folder, and relocatedDir should give equal values for them. Comparing each with the independently computed folder comes first, because otherwise two paths that both stayed put would give two empty optionals, which also compare equal.

The opposite direction deserves a check too: two homes must not share a folder. To make that meaningful I want homes of equal length, so that the length cannot be what separates them. homeFor fixes its prefix to "/home/", so it can only produce one home for a given total and name. I therefore let it take the prefix as an optional last argument with "/home/" as the default. Existing calls keep their results, and "/srv/" gives a second home of the same 92 bytes, filled up with one more letter. Writing a long literal by hand would also work, but the reader would have to count its characters.

Third, the connection between building and recognising. For "api" and "local-ops" I take a home exactly at the limit and one a byte over, and pass the resulting paths to relocatedDir. The path at the limit is kept, so it must give no folder. The one over it must give "/run/user/7/" plus the digest name. With a failing base the long path is kept and must again give no folder, since its last folder consists of the letter h. This matters because the header says the moved folder is judged before connecting, and code that decides on that judgement probably depends on relocatedDir recognising it.

These cases need the same two base functions that MovesOnlyPathsOverTheLimit defines as local lambdas. Copying them into each test would repeat the "/run/user/7" text in several places, where the input and the expectation could drift apart. I prefer two small functions, runBase and noBase, next to the other helpers, with the folder text in one constant. A further helper, wantMovedDir, joins that text with wantDirName, so the expectation still does not depend on movedDirName. The existing checks keep their inputs and expected strings.

The table of addresses has two gaps of its own. Its near misses vary the digits, the case, the alphabet and the prefix, but none places a well-formed folder name further up the path. "/run/qmd-0123456789ab/sub/api.sock" has "sub" as its last folder, so it must give nullopt; an implementation that searched the whole address for the pattern would wrongly accept it. In the other direction, "/home/ann/qmd-0123456789ab/api.sock" must be recognised although it lies below an ordinary home, because the name of the last folder decides and not the base. The comment above the table lists the rules that the near misses break, so it has to mention position as well.

The SocketPath test uses real folders that are deliberately not private. I considered adding a success case there with a private runtime folder. That would rely on how RelocationBase judges the parents of the temporary folder, which still has to be checked, so I leave it out. What I can add safely is a second name in the same long home. homeFor(120, "local-ops") is 105 bytes long, so "api" makes a path of 114 bytes, well over the limit, and it must be kept just like the first one. Neither kept path should be recognised as moved.

A few details are worth watching. The subtraction in homeFor is unsigned, so a longer prefix needs a total that covers it; "/srv/" is shorter than "/home/", and a total of 101 leaves plenty. The worked example in its comment holds only for the default prefix, so it should say so. The file comment says that most cases pass their own base, which stops being accurate once the bases are shared. For the loop over names, each check should print the name, because otherwise a failure would not say which one it concerns.

Nothing outside the tests has to change, since these expectations restate what the header already promises. If one of them failed, I would treat it as a disagreement between the header and the implementation and look there first, rather than adjust the expected value. No new include is needed either: the vector, string and optional headers are already there, and the base functions convert to the std::function parameter just as the lambdas do.

@@ -1,7 +1,7 @@
 /*
  * Checks how socket paths are named, moved and recognised, and how the refusal error matches.
  * wantDirName works out the folder name independently of movedDirName, and homeFor builds homes
- * whose paths land exactly on or just over the limit. Most cases pass their own base or plain
+ * whose paths land exactly on or just over the limit. Most cases pass runBase, noBase or plain
  * strings; the SocketPath test sets the environment and uses real folders.
  */
 #include "internal/ownersock/socket_path.h"
@@ -29,11 +29,23 @@
   return "qmd-" + base::HexEncode(sum.value_or("")).substr(0, 12);
 }
 
-// A home folder whose <home>/<name>.sock is exactly total bytes long.
-std::string homeFor(std::size_t total, const std::string& name) {
-  const std::string prefix = "/home/";
-  // For a total of 100 and "local-ops" this is 100 - 6 - 9 - 6 = 79 letters. The total must cover
-  // the fixed parts, as the subtraction is unsigned.
+// The base of the moved paths. It is only text here: no such folder has to exist.
+constexpr char runDir[] = "/run/user/7";
+
+base::Expected<std::string> runBase() { return base::Expected<std::string>(runDir); }
+base::Expected<std::string> noBase() { return base::Fail("no base"); }
+
+// The folder that holds the moved sockets of home when the base is runBase.
+std::string wantMovedDir(const std::string& home) {
+  return std::string(runDir) + "/" + wantDirName(home);
+}
+
+// A home folder whose <home>/<name>.sock is exactly total bytes long. Another prefix gives another
+// home of the same length.
+std::string homeFor(std::size_t total, const std::string& name,
+                    const std::string& prefix = "/home/") {
+  // For a total of 100, "local-ops" and the default prefix this is 100 - 6 - 9 - 6 = 79 letters.
+  // The total must cover the fixed parts, as the subtraction is unsigned.
   const std::size_t rest = total - prefix.size() - name.size() - std::string("/.sock").size();
   return prefix + std::string(rest, 'h');
 }
@@ -48,19 +60,39 @@
 }
 
 TEST(MovedSocketPathTest, MovesOnlyPathsOverTheLimit) {
-  auto base = [] { return base::Expected<std::string>("/run/user/7"); };
-  auto noBase = [] { return base::Expected<std::string>(base::Fail("no base")); };
-
   const std::string at = homeFor(maxUnixSocketPath, "local-ops");
   ASSERT_EQ((at + "/local-ops.sock").size(), 100u);
-  EXPECT_EQ(movedSocketPath(at, "local-ops", base), at + "/local-ops.sock");
+  EXPECT_EQ(movedSocketPath(at, "local-ops", runBase), at + "/local-ops.sock");
 
   // One byte over the limit is enough to move the socket.
   const std::string over = homeFor(maxUnixSocketPath + 1, "local-ops");
-  EXPECT_EQ(movedSocketPath(over, "local-ops", base),
-            "/run/user/7/" + wantDirName(over) + "/local-ops.sock");
+  EXPECT_EQ(movedSocketPath(over, "local-ops", runBase), wantMovedDir(over) + "/local-ops.sock");
   // Without a base the path stays long instead of becoming an error.
   EXPECT_EQ(movedSocketPath(over, "local-ops", noBase), over + "/local-ops.sock");
+}
+
+TEST(MovedSocketPathTest, CountsTheNameTowardsTheLimit) {
+  // One home with sockets on both sides of the limit: 94, 100 and 101 bytes.
+  const std::string home = homeFor(maxUnixSocketPath, "local-ops");
+  EXPECT_EQ(movedSocketPath(home, "ops", runBase), home + "/ops.sock");
+  EXPECT_EQ(movedSocketPath(home, "local-ops", runBase), home + "/local-ops.sock");
+  EXPECT_EQ(movedSocketPath(home, "local-ops2", runBase), wantMovedDir(home) + "/local-ops2.sock");
+}
+
+TEST(MovedSocketPathTest, SharesOneFolderPerHome) {
+  // Just over the limit for "api", so the longer "local-ops" moves as well.
+  const std::string home = homeFor(maxUnixSocketPath + 1, "api");
+  const std::string api = movedSocketPath(home, "api", runBase);
+  const std::string ops = movedSocketPath(home, "local-ops", runBase);
+  EXPECT_EQ(api, wantMovedDir(home) + "/api.sock");
+  EXPECT_EQ(ops, wantMovedDir(home) + "/local-ops.sock");
+  EXPECT_EQ(relocatedDir(api), relocatedDir(ops));
+
+  // Another home of the same length has a folder of its own.
+  const std::string other = homeFor(maxUnixSocketPath + 1, "api", "/srv/");
+  ASSERT_EQ(other.size(), home.size());
+  EXPECT_EQ(movedSocketPath(other, "api", runBase), wantMovedDir(other) + "/api.sock");
+  EXPECT_NE(movedSocketPath(other, "api", runBase), api);
 }
 
 TEST(SocketPathTest, KeepsTheLongPathWhenNoBaseIsPrivate) {
@@ -77,6 +109,11 @@
   EXPECT_EQ(SocketPath(shortHome, "local-ops"), shortHome + "/local-ops.sock");
   const std::string longHome = homeFor(120, "local-ops");
   EXPECT_EQ(SocketPath(longHome, "local-ops"), longHome + "/local-ops.sock");
+  // A shorter name in the same home is still over the limit and is kept too.
+  EXPECT_EQ(SocketPath(longHome, "api"), longHome + "/api.sock");
+  // A kept path is not taken for a moved one.
+  EXPECT_FALSE(relocatedDir(SocketPath(longHome, "local-ops")).has_value());
+  EXPECT_FALSE(relocatedDir(SocketPath(longHome, "api")).has_value());
 }
 
 TEST(RelocatedDirTest, RecognisesOnlyMovedFolders) {
@@ -84,11 +121,14 @@
     std::string addr;
     std::optional<std::string> dir;
   };
-  // The second address shows that a doubled slash is cleaned from the result. The near misses each
-  // break one rule: the digit count, the case, the alphabet or the prefix.
+  // The second address shows that a doubled slash is cleaned from the result, the third that the
+  // folder's name decides and not the base it lies in. The near misses each break one rule: the
+  // position, the digit count, the case, the alphabet or the prefix.
   const std::vector<Case> cases = {
       {"/run/user/7/qmd-0123456789ab/api.sock", "/run/user/7/qmd-0123456789ab"},
       {"/run/user/7//qmd-abcdefabcdef/x.sock", "/run/user/7/qmd-abcdefabcdef"},
+      {"/home/ann/qmd-0123456789ab/api.sock", "/home/ann/qmd-0123456789ab"},
+      {"/run/qmd-0123456789ab/sub/api.sock", std::nullopt},  // not the last folder
       {"/home/ann/.quarrymint/api.sock", std::nullopt},
       {"/run/qmd-0123456789a/api.sock", std::nullopt},    // 11 digits
       {"/run/qmd-0123456789abc/api.sock", std::nullopt},  // 13 digits
@@ -100,6 +140,18 @@
       {"@abstract", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(relocatedDir(c.addr), c.dir) << c.addr;
+}
+
+TEST(RelocatedDirTest, RecognisesWhatMovedSocketPathGives) {
+  for (const std::string& name : std::vector<std::string>{"api", "local-ops"}) {
+    const std::string at = homeFor(maxUnixSocketPath, name);
+    EXPECT_FALSE(relocatedDir(movedSocketPath(at, name, runBase)).has_value()) << name;
+
+    const std::string over = homeFor(maxUnixSocketPath + 1, name);
+    EXPECT_EQ(relocatedDir(movedSocketPath(over, name, runBase)), wantMovedDir(over)) << name;
+    // Kept for want of a base: long, but not moved.
+    EXPECT_FALSE(relocatedDir(movedSocketPath(over, name, noBase)).has_value()) << name;
+  }
 }
 
 TEST(UntrustedErrorTest, ShowsOneSentenceAndMatchesBothWays) {
